The ModManager tests say too little about the mod lists that background tasks receive. The sync-choice test selects only Beta, whose mods share no folder with the base list, so syncing a shared folder twice would go unnoticed. For copied records, only their number is checked.

Please extend the tests to pin down that:
- a folder listed in both the base list and the selected server is synced and seeded once;
- the first eligible record is the one kept;
- folder names differing only in case count as the same folder;
- copies match the manager's records but stay independent of them.

Program behaviour must not change.

ModManager hands mods out in three forms: pointers to its own records through `get_mods`, copies of them through `get_mod_copies`, and the reduced list from `mods_to_sync`. The pointer form is well covered by the table in `GetModsHonoursEveryFlag`. The other two are what tasks work with, and they are checked much more loosely. That is the gap I want to close.

The clearest weakness is in `SyncChoiceSeedsOnlyCompleteMods`. It selects Beta and expects `@Base`, `@BaseSel`, `@B1`, `@BSel` and `@Launcher` without seeding. No folder name repeats in that list, so the test gives the same result whether or not `mods_to_sync` drops duplicates. Yet the contract of `mods_to_sync` promises each folder once, because two records with one folder name share a directory and a metadata file.

The fixture already holds the interesting case: its comment says that Alpha repeats `@Base` from the base list. With Alpha selected, `get_mods` with `only_selected` gives `@Base`, `@BaseSel`, `@A1`, `@Base`. The sync list has to be `@Base`, `@BaseSel`, `@A1`, `@Launcher`. If the duplicate removal broke, the Beta test would still see its five expected names, whereas the Alpha test would see five names where it expects four, and fail.

I assert both lists in the same test on purpose. `get_mods` keeps duplicates and `mods_to_sync` does not, and a reader should see that this difference is intended. After the sync choices I also check that `get_mods` still returns six records, so that choosing what to sync cannot remove anything from the manager itself.

Seeding needs care. If the base record is incomplete and the server record of the same folder is complete, the result depends on whether completeness is filtered before or after duplicates are removed. The contract does not settle that clearly, so I leave that combination out. I use the case where the base record is complete and Alpha's is not: either order gives `@Base` and `@Launcher`, and the expectation is safe.

The case where both records are complete arises naturally in the `workaround_finished` test, where one message for `@Base` completes the base record and the server record together. Right after the existing checks there, I ask for the seed list and expect `@Base` once, followed by `@Launcher`. This ties the progress message to its practical effect: the folder becomes seedable, but it does not appear twice.

Folder names alone cannot show which of two equal folders was kept. I therefore need a small helper that gives a record a distinguishing `full_name`, and another that reads those names back in order. `full_name` is a good choice because it is a plain display field, and it should come through the JSON form used by `take_over` unchanged, since `Mod` promises a lossless round trip.

With those helpers I can test a less obvious rule. Suppose the base list has `@Opt` as an optional mod that the user has not selected, and the server lists `@Opt` as required. The selection filter has to run before duplicates are dropped. Otherwise the unselected base record would displace the server's record, and a required mod would go unsynced. The expected full names are `base shared`, `server optional` and `launcher`. Once the base record is marked selected, it comes first, and `base optional` replaces `server optional`.

The same test spells the server's other folder `@shared` against `@Shared` in the base list. The comparison ignores case, so only the base record survives and the list keeps the spelling `@Shared`. I stay with ASCII names here, because the contract does not say how case folding treats other letters.

`unique_by_folder` is a free function, so I also test it directly with a table. The rows cover an empty list, distinct folders in unsorted order, a repeat with another folder in between, three spellings of one name, and names that merely share a prefix. One more row puts an optional, incomplete record before a required, complete one. The first is still kept, because this function looks only at folder names and the filtering by selection belongs to its caller. The contract says that each dropped record is logged, but it does not give the wording, so I do not check the log text.

For copies, the present check only says that the base-free list over all servers has size 5. That would pass with the wrong records or the wrong order. The flag table already has the expected folders for each combination, so the cheapest strong check is to run `get_mod_copies` over the same rows. I keep the size check as it is.

Independence deserves its own test beside `GetModsGivesTheManagersOwnRecords`, because it is the mirror image of that one. With Alpha selected, index 3 is `@A1`. Completing the copy at that index has to leave the manager's record at `false`, and completing the manager's `@Base` has to leave the copy at `false`. After `reset`, the six copies must still list the same folder names, `@Base` twice among them. I compare two `Mod` values with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a `Mod`.

The sync-choice test has a local lambda, `names`, that turns a vector of `Mod` into folder names. The new tests need the same conversion in several places, so I prefer an overload of `folders` for values next to the one for pointers, and I let the existing test use it. Its expected lists stay exactly the same, so nothing is loosened by that move.

I considered changing the fixture to add more repeated folders, but the flag table and the size check depend on its exact contents. A separate `take_over` inside the one test that needs unusual records is easier to follow and leaves the shared data alone. That test sets `selected_server` to `Solo` itself, because the name has to match the server it has just installed.

@@ -50,6 +50,30 @@
     std::vector<std::string> out;
     for (const Mod* m : mods) {
         out.push_back(m->foldername);
+    }
+    return out;
+}
+
+// The same for records held by value, as get_mod_copies and mods_to_sync return them.
+std::vector<std::string> folders(const std::vector<Mod>& mods) {
+    std::vector<std::string> out;
+    for (const Mod& m : mods) {
+        out.push_back(m.foldername);
+    }
+    return out;
+}
+
+// Gives a record a display name, which tells it apart from another record of the same folder.
+Mod titled(const std::string& full_name, Mod m) {
+    m.full_name = full_name;
+    return m;
+}
+
+// Maps records to the names given by titled, to show which record of a shared folder was kept.
+std::vector<std::string> full_names(const std::vector<Mod>& mods) {
+    std::vector<std::string> out;
+    for (const Mod& m : mods) {
+        out.push_back(m.full_name);
     }
     return out;
 }
@@ -95,6 +119,7 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(folders(manager_.get_mods(row.flags)), row.expected) << row.what;
+        EXPECT_EQ(folders(manager_.get_mod_copies(row.flags)), row.expected) << row.what << ", copied";
     }
     // With no server selected, only the base mods come back.
     settings_.set("selected_server", nullptr);
@@ -112,6 +137,25 @@
     settings_.set("selected_server", "Alpha");
     manager_.get_mods()[3]->force_completion();
     EXPECT_EQ(manager_.get_servers()[0].mods[0].up_to_date, std::optional<bool>(true));
+}
+
+// The counterpart for copies: they start out equal to the manager's records, duplicates included,
+// but a later change on either side does not reach the other, and a reset leaves them whole.
+TEST_F(Manager, GetModCopiesAreIndependentOfTheRecords) {
+    settings_.set("selected_server", "Alpha");
+    const std::vector<std::string> expected{"@Base", "@BaseOpt", "@BaseSel", "@A1", "@Base", "@AOpt"};
+    auto copies = manager_.get_mod_copies();
+    ASSERT_EQ(folders(copies), expected);
+    EXPECT_TRUE(copies[3] == manager_.get_servers()[0].mods[0]) << "a copy carries the whole record";
+
+    copies[3].force_completion();
+    EXPECT_EQ(manager_.get_servers()[0].mods[0].up_to_date, std::optional<bool>(false))
+        << "completing a copy leaves the record";
+    manager_.get_mods()[0]->force_completion();
+    EXPECT_EQ(copies[0].up_to_date, std::optional<bool>(false)) << "completing a record leaves the copy";
+
+    manager_.reset();
+    EXPECT_EQ(folders(copies), expected) << "the copies survive a reset";
 }
 
 // Each row writes the setting and then reads the server. A name that no server has is rewritten to
@@ -247,19 +291,46 @@
 // seeding only complete records remain, and the launcher was complete from the fixture.
 TEST_F(Manager, SyncChoiceSeedsOnlyCompleteMods) {
     settings_.set("selected_server", "Beta");
-    auto names = [](const std::vector<Mod>& mods) {
-        std::vector<std::string> out;
-        for (const auto& m : mods) {
-            out.push_back(m.foldername);
-        }
-        return out;
-    };
     manager_.get_servers()[1].mods[1].force_completion();  // @BSel
     manager_.get_mods()[0]->force_completion();            // @Base
-    EXPECT_EQ(names(manager_.mods_to_sync(false)),
+    EXPECT_EQ(folders(manager_.mods_to_sync(false)),
               (std::vector<std::string>{"@Base", "@BaseSel", "@B1", "@BSel", "@Launcher"}));
-    EXPECT_EQ(names(manager_.mods_to_sync(true)), (std::vector<std::string>{"@Base", "@BSel", "@Launcher"}))
+    EXPECT_EQ(folders(manager_.mods_to_sync(true)), (std::vector<std::string>{"@Base", "@BSel", "@Launcher"}))
         << "incomplete mods are not seeded; the complete launcher is";
+}
+
+// Alpha needs @Base as well, so get_mods lists that folder twice. Both records stand for one
+// directory, so the sync choice names it once, at the place of the base record.
+TEST_F(Manager, SyncChoiceTakesASharedFolderOnce) {
+    settings_.set("selected_server", "Alpha");
+    EXPECT_EQ(folders(manager_.get_mods({.only_selected = true})),
+              (std::vector<std::string>{"@Base", "@BaseSel", "@A1", "@Base"}))
+        << "get_mods keeps both records";
+    EXPECT_EQ(folders(manager_.mods_to_sync(false)),
+              (std::vector<std::string>{"@Base", "@BaseSel", "@A1", "@Launcher"}));
+
+    manager_.get_mods()[0]->force_completion();  // the base record only
+    EXPECT_EQ(folders(manager_.mods_to_sync(true)), (std::vector<std::string>{"@Base", "@Launcher"}));
+    EXPECT_EQ(manager_.get_mods().size(), 6u) << "choosing drops none of the manager's records";
+}
+
+// Base and server share two folders here, one of them spelled in another case. The first record
+// wins, but only among those that are to be synced: an optional base mod that is not selected must
+// not displace the record of a server that requires the mod.
+TEST_F(Manager, SyncChoiceKeepsTheFirstEligibleRecord) {
+    manager_.take_over(check_result(
+        {titled("base shared", mod("@Shared")), titled("base optional", mod("@Opt", true))},
+        {server("Solo", {titled("server shared", mod("@shared")), titled("server optional", mod("@Opt"))})},
+        titled("launcher", mod("@Launcher", false, false, true))));
+    settings_.set("selected_server", "Solo");
+    EXPECT_EQ(folders(manager_.mods_to_sync(false)), (std::vector<std::string>{"@Shared", "@Opt", "@Launcher"}));
+    EXPECT_EQ(full_names(manager_.mods_to_sync(false)),
+              (std::vector<std::string>{"base shared", "server optional", "launcher"}));
+
+    manager_.get_mods()[1]->selected = true;
+    EXPECT_EQ(full_names(manager_.mods_to_sync(false)),
+              (std::vector<std::string>{"base shared", "base optional", "launcher"}))
+        << "once selected, the base record comes first";
 }
 
 // A workaround_finished folder forces completion on every matching record among the base mods and
@@ -273,6 +344,8 @@
     EXPECT_EQ(manager_.get_servers()[0].mods[1].up_to_date, std::optional<bool>(true)) << "the server record";
     EXPECT_EQ(manager_.get_servers()[0].mods[0].up_to_date, std::optional<bool>(false)) << "other folders stay";
     EXPECT_EQ(log.count("ModManager: Sync progress "), 1);
+    EXPECT_EQ(folders(manager_.mods_to_sync(true)), (std::vector<std::string>{"@Base", "@Launcher"}))
+        << "both @Base records are complete, yet the folder is seeded once";
 
     manager_.on_sync_progress(json{{"workaround_finished", "@Launcher"}});
     EXPECT_EQ(manager_.get_launcher()->up_to_date, std::optional<bool>(true)) << "it was complete already";
@@ -290,5 +363,34 @@
     manager_.on_sync_progress(json{{"workaround_finished", 5}});
 }
 
+// The rows name the records by full_name, so they show which record of a folder is kept. Only the
+// folder name counts: neither the flags nor completeness let a later record win.
+TEST(UniqueByFolder, KeepsTheFirstRecordOfEachFolder) {
+    struct Row {
+        const char* what;
+        std::vector<Mod> mods;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"empty", {}, {}},
+        {"no repeats, order kept",
+         {titled("c", mod("@C")), titled("a", mod("@A")), titled("b", mod("@B"))},
+         {"c", "a", "b"}},
+        {"repeat further on",
+         {titled("a1", mod("@A")), titled("b", mod("@B")), titled("a2", mod("@A"))},
+         {"a1", "b"}},
+        {"case differs",
+         {titled("mixed", mod("@Mod")), titled("upper", mod("@MOD")), titled("lower", mod("@mod"))},
+         {"mixed"}},
+        {"common prefix only", {titled("short", mod("@A")), titled("long", mod("@AB"))}, {"short", "long"}},
+        {"flags do not matter",
+         {titled("optional", mod("@A", true)), titled("required", mod("@A", false, false, true))},
+         {"optional"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(full_names(unique_by_folder(row.mods)), row.expected) << row.what;
+    }
+}
+
 }  // namespace
 }  // namespace zv::sync
